The width of the picture depends on the shape of the screen, but the rendering tests measure the picture on one upright 540 x 960 screen only. A mistake in how the camera uses the screen's proportions could pass on that one shape and show up on any other.

Please cover upright, wide and square screens for the edges of the view in both projection kinds, for the lens shift, for picking rays, for a horizontal field of view fitted to the camera, and for leaving out objects at the sides. No existing check may be loosened.

The camera's settings fix the height of the view: `fieldOfView` is vertical and `orthographicSize` is half the height. The width follows from the screen's proportions. That makes the aspect ratio an input to the projection, to picking and to culling alike, and it is the input that the tests hardly vary.

The lens shift test sets the screen to 540 x 960 and never changes it. A scene that is told nothing starts with the same 540 x 960, so a projection test that does not set a size runs on that shape too. An aspect that is fixed by accident, or kept from an earlier screen, would therefore agree with these checks.

The field of view checks do go through several aspect ratios, but they compare the two conversion functions with each other. Two functions that are exact inverses could still disagree with the angle that the camera really shows. Nothing in that loop asks a camera.

The first thing I need is a small set of shapes that every new check can share. I choose 540 x 960, 960 x 540 and 800 x 800. The first two are each other's reciprocal, so swapping width and height gives a clear failure on both. The square has an aspect of 1, where the horizontal and vertical extents must be equal.

The most direct check places points on the frame by trigonometry and asks where they land. Ten units ahead, a perspective camera with the default 60 degrees sees 10 * tan(30), about 5.77 units, above its axis. An orthographic one sees `orthographicSize`, which is 5 by default. Multiplying by the aspect gives half the width. A point at that offset must have a clip-space coordinate of exactly 1, apart from rounding.

Here is one input worked through. On 960 x 540 the aspect is 1.7778, so the right edge in perspective lies about 10.26 units from the axis, and the new check expects x to be 1 there. Suppose the projection kept the upright aspect of 0.5625. The same point would then come out at 10.26 * 1.732 / 5.625, about 3.16, and the check would fail by a wide margin. On 540 x 960, the only size the lens shift test sets today, that faulty projection gives the right answer.

I also compare pixels in the same loop. `WorldToScreenPoint` has to turn -1 to 1 into 0 to the screen's width or height, and a mix-up of the two would be easy to miss on a square. Four positions are enough: the middle of the right edge, the middle of the top edge, the lower left corner, and an inner point with a different sign on each axis.

The picking ray belongs with this. The lens shift test already projects a point, casts a ray through its pixel and measures by how much the ray misses. I want the same measurement at the frame's edges and on each screen, so I move it into a helper, `RayMiss`, which takes a camera and a point. The formula and the limit of 1e-3 stay as they are, and the existing check now reads as one line.

The lens shift itself is defined as a fraction of the view's width and height. With a shift of 0.1 and -0.15, the point straight ahead must therefore sit at 0.2 and -0.3 on every screen, not only on the upright one. If the shift were taken in world units or divided by the aspect, the upright result might be tuned to fit while the wide one moved. I repeat the check at the end of that test, after the existing expectations, because `before` was measured on the upright screen and must not be compared with another shape.

I considered making the screen a second parameter of the whole `RenderProjection` suite. That would also repeat the test that follows, which is about triangles running clockwise. Widening the picture scales x by a positive factor, and such a scale cannot reverse a turn, so the repeat would add running time and no information. Loops inside the tests where the width matters keep the suite's parameter simple.

For the field of view, the useful question is whether a horizontal angle fitted through `HorizontalToVerticalFov` is the one the camera then shows. At 45 degrees, the edge ten units ahead is 10 * tan(22.5), about 4.14 units to each side. The vertical angle is about 72.7 degrees on the upright screen and about 26.2 on the wide one, yet the same two world points must land at 1 and -1 each time. This ties the conversion to the camera instead of to its own inverse.

Culling needs its own case, because the render queue works from a view volume and not from single projected points. The existing culling checks probably test height and depth but no sideways offset, so I add the sides. At distance 20 half the height is about 11.55, which gives half widths of about 6.50, 20.53 and 11.55 for the three screens. A unit cube centred 0.3 beyond the edge still reaches into view, and one centred 3 beyond is wholly outside. Both distances leave room for a volume test that uses a bounding sphere of radius 0.87, even on the wide screen, where the side planes slope most.

`Camera::Sees` deserves a check in the same place. It keeps its view volume until the camera or its settings change, and the screen size has to count as such a change. Asking it right after the screen changes would expose a volume left over from the previous shape. The sharpest form leaves the cube fixed 12 units to the side and changes only the screen: the upright screen must leave it out, and the wide one must show it.

The tolerances should stay those already used nearby: 1e-4 in clip space and 1e-3 for the rays. Pixels get 0.05, which is far above float rounding at these sizes and far below any error from a wrong aspect. Each loop names the screen in its failure message, since otherwise a failing line would not say which shape broke. The comment that opens the file describes what the projection tests cover, so it should mention the screen shapes as well.

@@ -2,7 +2,8 @@
  * These tests pin down the conventions of the rendering code without drawing anything: they build
  * small scenes or plain inputs, call the engine, and compare the numbers it hands back. The
  * projection tests run a tilted camera through both projection kinds and check screen directions,
- * depth range, picking rays and triangle winding. The queue tests share a fixture that adds
+ * depth range, picking rays and triangle winding. Checks that depend on the picture's width go
+ * through upright, wide and square screens. The queue tests share a fixture that adds
  * objects to a scene, rebuilds the render queue and reads its batches and instances, so a change
  * to a material, transform or active flag counts only once the queue is built again. The remaining
  * tests cover field of view conversion, primitive meshes, blob shadows, filled sprites, rectangle
@@ -49,6 +50,24 @@
     return glm::vec3(clip) / clip.w;
 }
 
+// The distance by which the ray through a point's own pixel misses the point.
+float RayMiss(const Camera& camera, const glm::vec3& point) {
+    const glm::vec3 pixel = camera.WorldToScreenPoint(point);
+    const Ray ray = camera.ScreenPointToRay(glm::vec2(pixel));
+    // The foot of the perpendicular from the point onto the ray. The formula holds only for a
+    // direction of unit length.
+    const glm::vec3 along = ray.origin + ray.direction * glm::dot(point - ray.origin, ray.direction);
+    return glm::distance(along, point);
+}
+
+// Upright, wide and square. The camera's settings fix the view's height, so its width differs on
+// each of them.
+const glm::ivec2 kScreens[] = {{540, 960}, {960, 540}, {800, 800}};
+
+float AspectOf(glm::ivec2 screen) {
+    return static_cast<float>(screen.x) / static_cast<float>(screen.y);
+}
+
 // The scene holds the camera object and the raw pointer refers into it, so the pointer is good
 // only while the rig is alive.
 struct CameraRig {
@@ -94,6 +113,36 @@
     const float farZ = Ndc(*rig.camera, rig.T().Position() + rig.T().Forward() * rig.camera->farClipPlane).z;
     EXPECT_NEAR(nearZ, -1.0f, 1e-3f);
     EXPECT_NEAR(farZ, 1.0f, 1e-3f);
+}
+
+// Points placed on the frame by plain trigonometry must land on the ends of clip space and on the
+// outermost pixels.
+TEST_P(RenderProjection, ViewReachesTheEdgesOfTheScreenWhateverItsShape) {
+    CameraRig rig(GetParam());
+    // Half the view's height ten units ahead: 10 * tan(30) = 5.77 for the default 60 degrees, or
+    // the orthographic size, which is the same at any distance.
+    const float halfHeight = GetParam() == Camera::Projection::Perspective
+                                 ? 10.0f * std::tan(glm::radians(rig.camera->fieldOfView * 0.5f))
+                                 : rig.camera->orthographicSize;
+    const glm::vec3 ahead = rig.T().Position() + rig.T().Forward() * 10.0f;
+    for (glm::ivec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        rig.scene.SetScreenSize(screen);
+        const glm::vec3 right = rig.T().Right() * (halfHeight * AspectOf(screen));
+        const glm::vec3 up = rig.T().Up() * halfHeight;
+        // Right edge, top edge, lower left corner and a point inside.
+        for (glm::vec2 at : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, -1), glm::vec2(0.5f, -0.5f)}) {
+            const glm::vec3 point = ahead + right * at.x + up * at.y;
+            const glm::vec3 ndc = Ndc(*rig.camera, point);
+            EXPECT_NEAR(ndc.x, at.x, 1e-4f);
+            EXPECT_NEAR(ndc.y, at.y, 1e-4f);
+            const glm::vec3 pixel = rig.camera->WorldToScreenPoint(point);
+            const glm::vec2 expected = (at + 1.0f) * 0.5f * glm::vec2(screen);
+            EXPECT_NEAR(pixel.x, expected.x, 0.05f);
+            EXPECT_NEAR(pixel.y, expected.y, 0.05f);
+            EXPECT_LT(RayMiss(*rig.camera, point), 1e-3f);
+        }
+    }
 }
 
 TEST_P(RenderProjection, LensShiftMovesThePictureAndRaysFollow) {
@@ -113,13 +162,15 @@
     EXPECT_NEAR(Ndc(*rig.camera, beside).x, before.x + 0.2f, 1e-4f) << "every point moves alike";
     EXPECT_NEAR(Ndc(*rig.camera, beside).y, before.y - 0.3f, 1e-4f);
     // The ray through the point's pixel still finds the point: input and picture agree.
-    const glm::vec3 pixel = rig.camera->WorldToScreenPoint(beside);
-    const Ray ray = rig.camera->ScreenPointToRay(glm::vec2(pixel));
-    // The foot of the perpendicular from the point onto the ray, which makes the distance checked
-    // next the amount by which the ray misses. The formula holds only for a direction of unit
-    // length.
-    const glm::vec3 along = ray.origin + ray.direction * glm::dot(beside - ray.origin, ray.direction);
-    EXPECT_LT(glm::distance(along, beside), 1e-3f);
+    EXPECT_LT(RayMiss(*rig.camera, beside), 1e-3f);
+    // A fraction of the view's own size, so the shift measures the same on every screen.
+    for (glm::ivec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        rig.scene.SetScreenSize(screen);
+        EXPECT_NEAR(Ndc(*rig.camera, ahead).x, 0.2f, 1e-4f);
+        EXPECT_NEAR(Ndc(*rig.camera, ahead).y, -0.3f, 1e-4f);
+        EXPECT_LT(RayMiss(*rig.camera, beside), 1e-3f);
+    }
 }
 
 // The renderer culls with clockwise front faces: every triangle of every mesh that faces
@@ -199,6 +250,22 @@
     }
 }
 
+// Being each other's inverse does not show that the functions mean the camera's angles: here a
+// horizontal angle is fitted to each screen and the camera must then show exactly that angle.
+TEST(RenderFieldOfView, FitsAHorizontalAngleToTheCameraOnEveryScreen) {
+    CameraRig rig(Camera::Projection::Perspective);
+    const glm::vec3 ahead = rig.T().Position() + rig.T().Forward() * 10.0f;
+    // Half of 45 degrees to each side, 4.14 units at this distance.
+    const glm::vec3 side = rig.T().Right() * (10.0f * std::tan(glm::radians(22.5f)));
+    for (glm::ivec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        rig.scene.SetScreenSize(screen);
+        rig.camera->fieldOfView = HorizontalToVerticalFov(45.0f, AspectOf(screen));
+        EXPECT_NEAR(Ndc(*rig.camera, ahead + side).x, 1.0f, 1e-4f);
+        EXPECT_NEAR(Ndc(*rig.camera, ahead - side).x, -1.0f, 1e-4f);
+    }
+}
+
 // Code that scales or places primitives depends on these sizes: the capsule and the cylinder are
 // two units tall, and the plane is ten units wide, not one.
 TEST(RenderPrimitives, AreValidAndSizedLikeTheUsualBuiltIns) {
@@ -389,6 +456,30 @@
     Build(true);
     EXPECT_TRUE(queue.Instances().empty());
     EXPECT_EQ(queue.Shadows().size(), 1u);
+}
+
+TEST_F(RenderQueueTest, SidesOfTheViewFollowTheShapeOfTheScreen) {
+    const float halfHeightAt20 = 20.0f * std::tan(glm::radians(30.0f));
+    MeshRenderer& cube = Add(PrimitiveKind::Cube, red);
+    // Sees keeps its view volume between calls, so it is asked along with the queue after each
+    // change of screen.
+    const auto expectSeen = [&](glm::ivec2 screen, float x, bool seen) {
+        scene.SetScreenSize(screen);
+        cube.GetTransform().SetPosition({x, 0, 20});
+        Build();
+        EXPECT_EQ(queue.Instances().size(), seen ? 1u : 0u) << screen.x << "x" << screen.y << " at " << x;
+        EXPECT_EQ(camera->Sees({x, 0, 20}, 0.5f), seen) << screen.x << "x" << screen.y << " at " << x;
+    };
+    for (glm::ivec2 screen : kScreens) {
+        const float halfWidth = halfHeightAt20 * AspectOf(screen);
+        for (float side : {-1.0f, 1.0f}) {
+            expectSeen(screen, side * (halfWidth + 0.3f), true);   // still reaches into the view
+            expectSeen(screen, side * (halfWidth + 3.0f), false);  // wholly beside it
+        }
+    }
+    // One place, two screens: half the view is 6.5 units wide on the first and 20.5 on the second.
+    expectSeen({540, 960}, 12.0f, false);
+    expectSeen({960, 540}, 12.0f, true);
 }
 
 TEST_F(RenderQueueTest, DrawsSmallThingsBeforeLargeOnes) {
